read_list gives up at the first bad line of the list file, so a list with several mistakes has to be corrected and run again once per mistake. One run should name the bad lines together, in file order, each with its line number and the first fault found in it, joined by "; " into one error text. A file that is no list at all must not flood the message: after ten bad lines it should say there are more, and stop. A list with one mistake should give the message it gives today, and entries should still hold only the lines before the first bad one.

read_list has three checks that reject a line: the split into file, number and offset, the layer number, and the byte offset. Each of them assigns error and returns 1 on the spot. That is correct as a verdict, but it hides whatever is wrong further down the file. The convert tool passes this error straight to fail_run, so a person with four typos in a list learns about them in four separate runs. Nothing in the checks forces this, because each line is judged on its own and a bad line does not make the next one harder to read.

So the loop should carry on after a bad line and gather the faults. I want a small struct, Faults, that holds the joined text and a count of bad lines. Its add function appends one message and puts "; " in front when the text is not empty. Its add_line function puts the path and line number in front of the message, which the three checks currently each do by hand. The messages themselves keep their wording, so a list with exactly one bad line and no other fault produces the same text as now.

I considered appending directly to error instead. That is unsafe, because error belongs to the caller and may already contain something when read_list is entered. Today a failure overwrites it and a success leaves it alone. Collecting in a local object and assigning error once at the end keeps both properties. I also prefer "; " to a newline as the separator: the messages here are single-line texts, and I have not checked how fail_run prints what it receives, so adding line breaks could probably upset its output.

Take a list l.lst with the lines "a.gbr,0,0", "b.gbr,2,0" and "c.gbr,3,x". At present the first line fails the number check, and error is "l.lst:1: layer number '0' is not from 1 to 1024". The third line is never looked at. With the faults gathered, error becomes that same text followed by "; l.lst:3: offset 'x' is no byte offset". The return value is 1 in both cases, and entries is empty in both cases, because the first bad line comes before any good one.

The number of messages needs a limit. If someone passes a layer file by mistake, nearly every line may fail the split, and an unlimited text would be useless. I choose ten named lines, as kMaxBadLines. When an eleventh bad line turns up, add_line appends the path with ": more than 10 bad lines" and returns false, and the loop breaks. For example, eleven lines that each hold only "x" currently give one message about line 1. They will give ten messages, for lines 1 to 10, and then the closing remark. Exactly ten bad lines give ten messages and no remark.

A line can be wrong in both its number and its offset. I keep one message per line, for the first fault, since the number check moves on to the next line before the offset is examined. That keeps the present message for such a line and makes the limit a plain count of lines. The cost is that a line with two mistakes may still need a second run, which is acceptable because the person is already looking at that line.

The comment at the top of the function says that entries keeps the lines read before the bad one on failure. Going on past a bad line would break this if later good lines were still pushed. I therefore push only while no fault has been recorded, and the comment now speaks of the first bad line. The convert tool returns as soon as read_list is non-zero, so it would not notice either way, but there is no reason to alter what the function promises.

That has a consequence for the limit on layers. It tests entries.size(), which stops growing once a fault has been recorded, so a long list with an early typo would never reach it. I need a separate count, layers, that rises for each well-formed line whether or not it is stored. With no bad lines the two counts are equal, so the 1025th good line fails as before with 1024 entries held. With a bad line earlier on, the text names both that line and the excess of layers.

The read error also has to join the gathered text. Otherwise a file that fails halfway would lose the bad lines already found. It ends the loop, as does the excess of layers, because neither leaves anything worth continuing with. After the loop the faults must be tested before entries.empty(). If they were not, a list whose first line is bad would be reported as "no layer listed", which would be false.

Tests should pin down the three-line example with its exact error text, and a single bad line with its unchanged message. They should also cover ten and eleven bad lines, since that is where the limit takes effect. One more case should put a good line before and after a bad one and expect a single entry. The last should use more than 1024 good lines after a bad line and expect both messages. Existing checks that only expect a return value of 1 for a bad list continue to hold.

@@ -15,12 +15,43 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Bad lines named in one error text: a file that is no list at all would flood it otherwise.
+constexpr size_t kMaxBadLines = 10;
+
+// The faults of one list file, joined into one error text in the order they are found.
+struct Faults {
+    std::string text;
+    size_t bad_lines = 0;
+
+    // A fault of the file as a whole.
+    void add(const std::string& what)
+    {
+        if (!text.empty()) text += "; ";
+        text += what;
+    }
+
+    // A fault of one line. False if kMaxBadLines lines are named already: reading should stop then.
+    bool add_line(const std::string& path, long line_no, const std::string& what)
+    {
+        if (bad_lines == kMaxBadLines) {
+            add(path + ": more than " + std::to_string(kMaxBadLines) + " bad lines");
+            return false;
+        }
+        ++bad_lines;
+        add(path + ":" + std::to_string(line_no) + ": " + what);
+        return true;
+    }
+};
+
 }  // namespace
 
 int read_list(const std::string& path, std::vector<ListEntry>& entries, std::string& error)
 {
-    // On failure, entries keep the lines read before the bad one.
+    // On failure, entries keep the lines read before the first bad one.
     entries.clear();
+    Faults faults;
+    // Well-formed lines, those after a bad one included, which entries does not take.
+    size_t layers = 0;
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (!f) {
         error = path + ": cannot be opened: " + std::strerror(errno);
@@ -36,8 +67,8 @@
         // A last line without a newline is still parsed: done only ends the loop after this pass.
         if (c == EOF) {
             if (std::ferror(f.get())) {
-                error = path + ": read error";
-                return 1;
+                faults.add(path + ": read error");
+                break;
             }
             done = true;
         }
@@ -51,8 +82,8 @@
         // "0"; a comma at index 0 leaves no room for a file name.
         size_t mid = last == std::string::npos || last == 0 ? std::string::npos : line.rfind(',', last - 1);
         if (mid == std::string::npos || mid == 0) {
-            error = path + ":" + std::to_string(line_no) + ": not a line of file, number and offset";
-            return 1;
+            if (!faults.add_line(path, line_no, "not a line of file, number and offset")) break;
+            continue;
         }
         std::string num = line.substr(mid + 1, last - mid - 1);
         long n = 0;
@@ -60,8 +91,8 @@
         bool ok = !num.empty() && num.size() <= 5;
         for (char d : num) ok = ok && d >= '0' && d <= '9', n = n * 10 + (d - '0');
         if (!ok || n < 1 || n > kMaxLayers) {
-            error = path + ":" + std::to_string(line_no) + ": layer number '" + num + "' is not from 1 to 1024";
-            return 1;
+            if (!faults.add_line(path, line_no, "layer number '" + num + "' is not from 1 to 1024")) break;
+            continue;
         }
         std::string off = line.substr(last + 1);
         int64_t offset = 0;
@@ -69,15 +100,22 @@
         bool off_ok = !off.empty() && off.size() <= 10;
         for (char d : off) off_ok = off_ok && d >= '0' && d <= '9', offset = offset * 10 + (d - '0');
         if (!off_ok || offset > INT32_MAX) {
-            error = path + ":" + std::to_string(line_no) + ": offset '" + off + "' is no byte offset";
-            return 1;
+            if (!faults.add_line(path, line_no, "offset '" + off + "' is no byte offset")) break;
+            continue;
         }
         // Checked before the push, so at most kMaxLayers entries are ever held.
-        if (entries.size() >= static_cast<size_t>(kMaxLayers)) {
-            error = path + ": more than 1024 layers";
-            return 1;
+        if (layers >= static_cast<size_t>(kMaxLayers)) {
+            faults.add(path + ": more than 1024 layers");
+            break;
         }
-        entries.push_back({line.substr(0, mid), static_cast<int>(n), offset});
+        ++layers;
+        // After a bad line the rest of the file is only checked.
+        if (faults.text.empty()) entries.push_back({line.substr(0, mid), static_cast<int>(n), offset});
+    }
+    // Before the check for an empty list: entries is empty too if the first line is bad.
+    if (!faults.text.empty()) {
+        error = faults.text;
+        return 1;
     }
     // A file with only blank lines is an error.
     if (entries.empty()) {
